While a fleet is being placed, the ship list gives no sign that the player has built more ships of a size than the fleet holds. A fifth single looks just like the fourth, so the mistake tends to surface only late in placement. The list should show which sizes have too many ships and how many extra ships there are in total, leaving the rule line as it is.

The list decides what to tick with `slot.nth < ships.ticked(slot.size)`, and `FleetCount::ticked` caps the count at what the fleet holds of that size. That suits filling the slots, but it discards the excess. With five legal singles on the board, `ships.ships[1]` is 5 and `ticked(1)` is 4, so the four single slots are ticked exactly as they are with four singles. The rule line does not help at that point either: `findProblem` reports wrong counts on an incomplete fleet only when there is more than one ship of five. The player can therefore go on placing cells and learn about the extra single only when the fleet is judged as complete.

The information is already in `FleetCount`, so the surplus of a size is simply `ships[size]` minus `ticked(size)`, which is zero or more because `ticked` is a minimum. I want to show it in two ways. The ticks of a size with too many ships take a warning colour, which says where the excess is, and the right end of the heading gives the total. For the five singles, the surplus is 1, the heading adds "1 a mais", and the four single ticks are drawn in `BoardPainter::labelColour`. With six singles and four twos the surpluses are 2 and 1, so the heading reads "3 a mais" and the ticks of both sizes change colour. With four singles and nothing else in excess, the total is 0 and the list is painted as it is today.

I considered sending this through the rule line instead, but a surplus in an unfinished fleet is not yet a broken rule: a single can still grow into a two. Reporting it as a fault would contradict the way the fleet rules treat incomplete fleets, so a hint inside the list is the better place. Writing a number beside each size is also unattractive, because the last slots of the twos and singles end close to the right edge and leave little room for text. A short total in the heading shares its rectangle with "Frota a colocar", one aligned left and the other right, and should fit comfortably.

A tick stays a tick. Any size with a surplus has all its slots ticked, so the colour applies to the whole size and no single ship is singled out as the wrong one, which would be arbitrary. The slot fill, the outline and the tick geometry do not change. The heading text changes the painter's pen, but the loop sets its own pen for each slot and `strokePath` receives its pen explicitly, so the colour does not leak into the cells.

A test should paint the widget with five separate singles and look for reddish pixels in `tickArea(1, 0)`, then confirm that a board with four singles yields none there. A second check could place surplus singles beside one legal two and verify that the tick of the two keeps the ordinary text colour. Because the ticks are antialiased, the test should look for a matching pixel anywhere in the area rather than sample one fixed point.

@@ -48,6 +48,21 @@
 
 int barLength(int size) { return size == LargestFleetShip ? 3 : size; }
 
+// The ships of a size that stand beyond those the fleet holds of it.
+int surplusOf(const FleetCount& count, int size)
+{
+    return count.ships[size] - count.ticked(size);
+}
+
+// The same, over all sizes.
+int totalSurplus(const FleetCount& count)
+{
+    int surplus = 0;
+    for (int size = 1; size <= LargestFleetShip; ++size)
+        surplus += surplusOf(count, size);
+    return surplus;
+}
+
 // As the player reads it off the grid, which letters the rows and numbers the columns ("C4":
 // row C, column 4); the wire letters the column instead.
 QString cellName(GridCell cell)
@@ -151,14 +166,24 @@
     heading.setBold(true);
     painter.setFont(heading);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(0, 0, width(), HeadingHeight - 4), Qt::AlignLeft | Qt::AlignVCenter,
-        tr("Frota a colocar"));
+    const QRect headingArea(0, 0, width(), HeadingHeight - 4);
+    painter.drawText(headingArea, Qt::AlignLeft | Qt::AlignVCenter, tr("Frota a colocar"));
+
+    // Ships too many are a hint, not yet a rule broken: more cells may still make them longer.
+    const QColor surplusColour = QColor::fromRgb(BoardPainter::labelColour);
+    if (const int surplus = totalSurplus(ships); surplus > 0) {
+        painter.setPen(surplusColour);
+        painter.drawText(
+            headingArea, Qt::AlignRight | Qt::AlignVCenter, tr("%1 a mais").arg(surplus));
+    }
 
     const QColor ship = QColor::fromRgb(BoardPainter::cellColour(CellShip, 0, 0));
     const QColor sea = QColor::fromRgb(BoardPainter::cellColour(CellEmpty, 0, 0));
     QPen tickPen(palette().color(QPalette::WindowText), 2);
     tickPen.setCapStyle(Qt::RoundCap);
     tickPen.setJoinStyle(Qt::RoundJoin);
+    QPen surplusPen = tickPen; // for the ticks of a size with too many ships
+    surplusPen.setColor(surplusColour);
     for (const Slot& slot : slots) {
         const bool ticked = slot.nth < ships.ticked(slot.size);
         const QRect first = firstCell(slot.size, slot.nth);
@@ -175,6 +200,6 @@
         check.lineTo(tick.left() + tick.width() * 0.4, tick.bottom() - 1);
         check.lineTo(tick.right() - 1, tick.top() + 1);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.strokePath(check, tickPen);
-    }
-}
+        painter.strokePath(check, surplusOf(ships, slot.size) > 0 ? surplusPen : tickPen);
+    }
+}
